The morph controller tests check a saved record mostly by its length. A save that swaps two targets, puts weights under the wrong key or pads with something other than zero would still pass, yet scene files depend on those bytes. The tests should pin down the morph fields themselves, value by value: for saves of current tables, of old-layout records, of shared arrays, of empty entries and of the subclass. They should also check that a hand-written record loads each value into its place, and which vertex count is saved when no target length was set.

The existing checks on saved records compare a number of bytes. In the first records test, `body.size()` must equal `CONTROLLER_FIELDS` plus a sum for T, V, the targets, the flag, K, the times and the weights. The keyless, targetless, old-layout and subclass checks do the same with other sums. A length shows that no field is missing or doubled, but it says nothing about what the fields hold.

The blend controller makes this concrete. Its body is 28 + 4 + 4 + 72 + 1 + 4 + 8 + 8 = 129 bytes. If a save wrote `OFFSET` as target 0 and `BASE` as target 1, the body would still be 129 bytes and the size check would pass. The comparison of the loaded controller's body with `body` does not reliably close the gap either, because a save and a load that share the same mistake agree with each other.

The old-layout case has the same weakness in a more delicate spot. A 1.00 record with two keys holds one weight per key, while the saved record needs T - 1 = 2. The expected body is 28 + 13 + 36 + 8 + 16 = 101 bytes whatever the padded weight is. The rule that a missing weight counts as 0 is tested on the blended vertex and on `GetWeights` after `SetWeights`, but not on the bytes that reach a file.

I want the expected bytes to come from the test and not from the controller, otherwise I only compare the program with itself. `ByteWriter` is already how this file makes its 1.00 records by hand, so the natural step is to describe the morph fields as plain values and let one function write them. I call the description `MorphTable`: targets, flag, times and weights per key. `MorphFields` writes it in record order, and the vertex count is simply the size of the first target.

The same writer then serves both directions. `OldMorphRecord` currently spells the fields out itself. With the table it becomes a record whose table has K - 1 weights of 1 per key, and the bytes it produces stay the same: three targets over one vertex, flag 1, K, times 0, 1 and so on, then the weights. The expectation for the resaved record is the same table with two weights per key, which makes the conversion from the old layout easy to read.

I considered comparing whole records, including the type name and Controller's fields. That breaks down for a controller attached to a mesh, because its object link then holds an ID chosen by the save. The old-layout and subclass checks both save while attached, and I do not want to move them. So the comparison starts after `CONTROLLER_FIELDS`, which covers this class's own part and works whether or not the controller has an object.

The length check must not get lost on the way. `SavesFields` first requires the body to be `CONTROLLER_FIELDS` plus the length of the expected fields, so each former sum is still enforced: 13 + 24 for the keyless controller and 13 + 12 for the targetless one. Only then does it look for the first byte that differs, and its message gives that offset. A plain comparison of two byte vectors would dump long lists of numbers, from which nobody can easily read which field went wrong.

With this in place the swapped targets fail. The first target starts at offset 8, after T and V. `BASE` begins with x = 1 and `OFFSET` with x = 2, and these floats first differ in their third byte, so the message names byte 10. Likewise, for the old record with two keys, the weights start at offset 57 and the padded weight of the first key at 61. If the padding held 1 instead of 0, the mismatch would be at byte 63, where the size check still sees its 101 bytes.

For the old-layout cases I put the expected weights next to each key count: two ones for three keys, a one and a zero for two keys, and two ones for four keys, where the third weight is dropped. The two-key controller gets a further check after `SetWeights`. The new weights 0.5 and 0.5 must be saved for key 0, and key 1 must be saved as 1 and 0. That ties the in-memory padding already tested there to what is written.

Shared arrays deserve the same treatment. The test that stores one array in two entries is about freeing it once, but a file has no notion of sharing, so the array must appear in full for each entry that holds it. Setting the target length to 3 there lets a save write `OFFSET`, `BASE`, `OFFSET` and the weights 1 and 2 under both keys. No key times are set in that test, so the expected times are zeros.

The vertex count has a rule of its own, which the class documents: the remembered length, else the vertex count of the geometry, else 0. The subclass never sets a length, so while it is attached to the mesh of 3 its four targets are written with three vertices each. Once it is detached, the count becomes 0 and the record keeps T = 4 without any target data. I check both states, since the second one is easy to break unnoticed.

A separate test walks through that rule on a plain controller: no length and no geometry, then a mesh of 3, then a length of 2 set below the array size, and finally `SetTargetQuantity(1)`, which makes the length unknown again. Entry 1 stays empty throughout the first three steps, so this also pins that an empty entry between filled ones is written as zeros. Such entries are documented to count as zero positions or offsets, and the save probably writes null arrays as zeros for just that reason.

Saving is only half of the record. If the load put the weights of one key under another, a resave could hide it again. I therefore add a test that loads a hand-written record through `MorphRecord` and reads it back through the getters. Its target values run from 1 to 18, its times are 0.25 and 0.75, and its weights run from 21 to 24, so no value can stand in for another. It asserts the three counts before indexing anything, and finishes by requiring the same fields from a save.

I leave the blending checks and the failing-load cases alone. They already state exact vertex values or a refused load, and the counts that do not match their data are deliberately outside what a consistent table can describe. Besides the new helpers, the file only needs the vector header, which it now uses directly for the lists in the table.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Tnx;
 using namespace Tnx::test;
@@ -22,6 +23,54 @@
     auto* copy = new Vector3[static_cast<std::size_t>(n)];
     std::copy_n(values, n, copy);
     return copy;
+}
+
+using PointList = std::vector<Vector3>;
+using FloatList = std::vector<float>;
+
+// The values of a morph controller's own fields. The targets all have the
+// length of the first one, which is the record's vertex count.
+struct MorphTable {
+    std::vector<PointList> targets;
+    bool flag = false;
+    FloatList times;
+    std::vector<FloatList> weights; // one list per key
+};
+
+// T, V, the targets, the flag, K, the key times, then the weights key by key.
+void MorphFields(ByteWriter& out, const MorphTable& table)
+{
+    const std::size_t length = table.targets.empty() ? 0 : table.targets[0].size();
+    out.I32(static_cast<std::int32_t>(table.targets.size())).I32(static_cast<std::int32_t>(length));
+    for (const PointList& target : table.targets) {
+        for (const Vector3& point : target) out.Vec3(point);
+    }
+    out.Bool8(table.flag ? 1 : 0).I32(static_cast<std::int32_t>(table.times.size()));
+    for (float time : table.times) out.F32(time);
+    for (const FloatList& weights : table.weights) {
+        for (float weight : weights) out.F32(weight);
+    }
+}
+
+// What a save writes after Controller's fields is the table, byte for byte.
+// Controller's own fields are left out: an attached controller's object link
+// depends on the save order.
+testing::AssertionResult SavesFields(Object* controller, const MorphTable& table)
+{
+    const std::vector<std::uint8_t> body = SavedBody(controller);
+    ByteWriter expected;
+    MorphFields(expected, table);
+    const std::size_t size = CONTROLLER_FIELDS + expected.bytes.size();
+    if (body.size() != size) {
+        return testing::AssertionFailure() << body.size() << " bytes saved, not " << size;
+    }
+    const auto own = body.begin() + static_cast<std::ptrdiff_t>(CONTROLLER_FIELDS);
+    const auto differs = std::mismatch(expected.bytes.begin(), expected.bytes.end(), own).first;
+    if (differs != expected.bytes.end()) {
+        return testing::AssertionFailure()
+               << "byte " << (differs - expected.bytes.begin()) << " after Controller's fields differs";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A mesh of n points (no triangles) at (9, 9, 9).
@@ -49,6 +98,12 @@
     return controller;
 }
 
+// The fields BlendController is saved with.
+MorphTable BlendTable()
+{
+    return MorphTable{{PointList(BASE, BASE + 3), PointList(OFFSET, OFFSET + 3)}, false, {0, 1}, {{0}, {1}}};
+}
+
 testing::AssertionResult BlendIs(const TriMesh& mesh, float weight, int count = 3)
 {
     for (int j = 0; j < count; ++j) {
@@ -59,19 +114,34 @@
     return testing::AssertionSuccess();
 }
 
-// A 1.00 record of T = 3 targets over 1 vertex (base, two offsets) with K
-// keys at times 0, 1, ... holding K - 1 weights each, all 1.
-std::vector<std::uint8_t> OldMorphRecord(int keys)
+// A top-level record holding the table, clamped over [0, 10].
+std::vector<std::uint8_t> MorphRecord(const MorphTable& table)
 {
     ByteWriter file;
     file.TopLevel();
     ControllerHead(file, "TnxMorphController", 1, 0, 0, {0, 0, 10, 0, 1});
-    file.I32(3).I32(1).Vec3({1, 1, 1}).Vec3({1, 0, 0}).Vec3({0, 1, 0}).Bool8(1).I32(keys);
-    for (int k = 0; k < keys; ++k) file.F32(static_cast<float>(k));
+    MorphFields(file, table);
+    return file.bytes;
+}
+
+// T = 3 targets over 1 vertex (base, two offsets) with K keys at times 0, 1,
+// ... that all hold the same weights.
+MorphTable OldTable(int keys, const FloatList& weights)
+{
+    MorphTable table;
+    table.targets = {PointList{{1, 1, 1}}, PointList{{1, 0, 0}}, PointList{{0, 1, 0}}};
+    table.flag = true;
     for (int k = 0; k < keys; ++k) {
-        for (int w = 0; w < keys - 1; ++w) file.F32(1.0f);
-    }
-    return file.bytes;
+        table.times.push_back(static_cast<float>(k));
+        table.weights.push_back(weights);
+    }
+    return table;
+}
+
+// A 1.00 record of that table: K - 1 weights per key, all 1.
+std::vector<std::uint8_t> OldMorphRecord(int keys)
+{
+    return MorphRecord(OldTable(keys, FloatList(static_cast<std::size_t>(keys - 1), 1.0f)));
 }
 
 // The client's emotion morphing, as far as the base class sees it: its own
@@ -193,8 +263,7 @@
 {
     RefPointer<MorphController> controller = BlendController();
     const std::vector<std::uint8_t> body = SavedBody(controller.get());
-    // T, V, two targets of 3, the flag, K, 2 times, 2 keys of T - 1 weights.
-    EXPECT_EQ(body.size(), CONTROLLER_FIELDS + 4 + 4 + 2 * 3 * 12 + 1 + 4 + 2 * 4 + 2 * 4);
+    EXPECT_TRUE(SavesFields(controller.get(), BlendTable()));
     RefPointer<MorphController> loaded = LoadRecords<MorphController>(SaveRecords(controller.get()));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->GetTargetLength(), 3);
@@ -213,10 +282,11 @@
     keyless->SetTargetQuantity(2);
     keyless->SetTargetLength(1);
     keyless->SetKeyQuantity(0);
-    EXPECT_EQ(SavedBody(keyless.get()).size(), CONTROLLER_FIELDS + 13 + 2 * 12);
+    // The two empty entries are written as zeros.
+    EXPECT_TRUE(SavesFields(keyless.get(), MorphTable{std::vector<PointList>(2, PointList(1)), false, {}, {}}));
     RefPointer<MorphController> targetless(new MorphController);
     targetless->SetKeyQuantity(3);
-    EXPECT_EQ(SavedBody(targetless.get()).size(), CONTROLLER_FIELDS + 13 + 3 * 4);
+    EXPECT_TRUE(SavesFields(targetless.get(), MorphTable{{}, false, {0, 0, 0}, {}}));
     const std::vector<std::uint8_t> bytes = SaveRecords(targetless.get());
     RefPointer<MorphController> reloaded = LoadRecords<MorphController>(bytes);
     ASSERT_TRUE(reloaded);
@@ -231,7 +301,8 @@
     const struct {
         int keys;
         Vector3 atTimeOne;
-    } cases[] = {{3, {2, 2, 1}}, {2, {2, 1, 1}}, {4, {2, 2, 1}}};
+        FloatList savedWeights; // of each key
+    } cases[] = {{3, {2, 2, 1}, {1, 1}}, {2, {2, 1, 1}, {1, 0}}, {4, {2, 2, 1}, {1, 1}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         RefPointer<MorphController> loaded = LoadRecords<MorphController>(OldMorphRecord(c.keys), StreamVersion(1, 0));
@@ -241,7 +312,7 @@
         loaded->Update(1.0f);
         EXPECT_TRUE(Near(mesh->GetVertices()[0], c.atTimeOne));
         // Saved with T - 1 = 2 weights per key.
-        EXPECT_EQ(SavedBody(loaded.get()).size(), CONTROLLER_FIELDS + 13 + 3 * 12 + 4 * c.keys + 8 * c.keys);
+        EXPECT_TRUE(SavesFields(loaded.get(), OldTable(c.keys, c.savedWeights)));
     }
     // Kept as read, saved padded to T - 1: a fixed point from the first save.
     RefPointer<MorphController> shortWeights = LoadRecords<MorphController>(OldMorphRecord(2), StreamVersion(1, 0));
@@ -252,9 +323,62 @@
     shortWeights->SetWeights(0, Array<float>({0.5f, 0.5f}));
     EXPECT_EQ(shortWeights->GetWeights(1)[0], 1.0f);
     EXPECT_EQ(shortWeights->GetWeights(1)[1], 0.0f);
+    MorphTable table = OldTable(2, {1, 0});
+    table.weights[0] = FloatList{0.5f, 0.5f};
+    EXPECT_TRUE(SavesFields(shortWeights.get(), table));
 
     // The same record read as the current layout holds other weight counts.
     EXPECT_FALSE(LoadRecords<MorphController>(OldMorphRecord(2)));
+}
+
+TEST(MorphController, ARecordIsReadFieldByField)
+{
+    // No value occurs twice: one read into another's place shows.
+    const MorphTable table{{PointList{{1, 2, 3}, {4, 5, 6}}, PointList{{7, 8, 9}, {10, 11, 12}},
+                            PointList{{13, 14, 15}, {16, 17, 18}}},
+                           true,
+                           {0.25f, 0.75f},
+                           {{21, 22}, {23, 24}}};
+    RefPointer<MorphController> loaded = LoadRecords<MorphController>(MorphRecord(table));
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->GetTargetQuantity(), 3);
+    ASSERT_EQ(loaded->GetTargetLength(), 2);
+    ASSERT_EQ(loaded->GetKeyQuantity(), 2);
+    for (int i = 0; i < 3; ++i) {
+        const PointList& target = table.targets[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(std::equal(target.begin(), target.end(), loaded->GetTarget(i))) << "target " << i;
+    }
+    EXPECT_TRUE(loaded->GetFlag());
+    EXPECT_TRUE(std::equal(table.times.begin(), table.times.end(), loaded->GetKeyTimes()));
+    for (int k = 0; k < 2; ++k) {
+        const FloatList& weights = table.weights[static_cast<std::size_t>(k)];
+        EXPECT_TRUE(std::equal(weights.begin(), weights.end(), loaded->GetWeights(k))) << "key " << k;
+    }
+    EXPECT_TRUE(SavesFields(loaded.get(), table));
+}
+
+TEST(MorphController, TheSavedLengthIsTheTablesOrTheGeometrys)
+{
+    RefPointer<MorphController> controller(new MorphController);
+    controller->SetTargetQuantity(3);
+    controller->SetTarget(0, Copy(BASE, 3));
+    controller->SetTarget(2, Copy(OFFSET, 3)); // entry 1 stays empty
+    MorphTable table;
+    table.targets.resize(3);
+    EXPECT_TRUE(SavesFields(controller.get(), table)); // neither: no vertices
+
+    RefPointer<TriMesh> mesh = Mesh(3);
+    mesh->AttachController(controller.get());
+    table.targets = {PointList(BASE, BASE + 3), PointList(3), PointList(OFFSET, OFFSET + 3)};
+    EXPECT_TRUE(SavesFields(controller.get(), table)); // the mesh's 3
+
+    controller->SetTargetLength(2);
+    for (PointList& target : table.targets) target.resize(2);
+    EXPECT_TRUE(SavesFields(controller.get(), table)); // the table's 2
+
+    controller->SetTargetQuantity(1); // the length is unknown again
+    table.targets.assign(1, PointList(3));
+    EXPECT_TRUE(SavesFields(controller.get(), table));
 }
 
 TEST(MorphController, ImpossibleCountsFailTheLoad)
@@ -304,8 +428,17 @@
     }
     EXPECT_EQ(emotion->updates, 5);
     // The inherited stream operations save it as a morph controller.
-    EXPECT_EQ(SavedBody(emotion.get()).size(), CONTROLLER_FIELDS + 13 + 4 * 3 * 12 + 4 * 4 + 4 * 3 * 4);
+    // It set no length: the mesh's vertex count is written, and the shared
+    // array once for each entry.
+    const PointList difference(OFFSET, OFFSET + 3);
+    MorphTable table{{PointList(BASE, BASE + 3), difference, difference, PointList(3)},
+                     true,
+                     {0.0f, 0.5f, 6.5f, 7.0f},
+                     {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    EXPECT_TRUE(SavesFields(emotion.get(), table));
     mesh->DetachController(emotion.get());
+    table.targets.assign(4, PointList()); // no geometry: no vertices
+    EXPECT_TRUE(SavesFields(emotion.get(), table));
     emotion = nullptr; // no double free: the subclass emptied the table
 }
 
@@ -323,6 +456,13 @@
     float* weights = Array<float>({1, 2});
     controller->SetWeights(0, weights);
     controller->SetWeights(1, weights);
+    // A record holds the shared arrays once for each entry.
+    controller->SetTargetLength(3);
+    const PointList offset(OFFSET, OFFSET + 3);
+    EXPECT_TRUE(SavesFields(controller.get(), MorphTable{{offset, PointList(BASE, BASE + 3), offset},
+                                                         false,
+                                                         {0, 0}, // no key times were set
+                                                         {{1, 2}, {1, 2}}}));
     controller = nullptr; // ASan reports a second free
 }
 
